The hostile-server test for the client window checks a file that ends too early only when the download folder holds no earlier copy. Please also cover early ends over a report the user already has, both before any data arrives and after some has, so that a broken download cannot destroy it unnoticed. The file list test should also show that a name with a backslash and an n stays distinct from one with a line break.

The row labelled "an end before the announced length" has an empty `plant`, so when the server breaks off there is no older `report.txt` to lose. A client that emptied or replaced the target before the whole file had arrived could still end that row with the right message. The case that matters to a user is an existing report overwritten by a truncated one, and this row does not exercise it.

I want two situations, because they probably take different paths in the client. In the first, the server announces 5000 bytes, the client asks for data, and the end comes at once with nothing delivered. In the second, 1024 of the 5000 bytes arrive and then the end comes. In both, `old` is planted at the target beforehand. The expected result is the `kIncomplete` box with the error icon and a `report.txt` that still holds `old`. For the second I also check inside `serve` that the 1024 bytes are in `report.txt.part`, since each row names only one file to look at afterwards. That shows the data went beside the target and was not simply dropped.

I could plant `old` in the existing row instead, but that row would then have to change which file it looks at, and its present expectation would weaken. Separate rows leave it as it is and give each failure its own label. They go after the symbolic link row, because the loop picks that row out by its position in `cases`, and that position must not move. `sharetest::WriteFile` does the planting without an assertion of its own. If the write failed, the final comparison with `old` would fail as well, so a silent planting error cannot pass.

The list of names has a related gap. `C:\data\report.txt` is expected as `C:\\data\\report.txt`, and line breaks in other names are expected as `\n`, but no two names there would look the same if the doubling were missing. I add `C:\data\new.txt`, and a second name with a real line break in place of its last backslash and the n. With doubling they show as `C:\\data\\new.txt` and `C:\\data\new.txt`. Without it both would read `C:\data\new.txt`, and a user could not tell which entry is which. A server can choose such a pair on purpose, so the two belong in the same list.

Both expected strings follow from the rules that the neighbouring names already rely on, so the client should need no change. What has to be pinned down is that each displayed text is found and that choosing it sends back the matching name byte for byte. The loop over `cases` probably does this for any entry, so the pair needs no code of its own. The early-end rows likewise use the same steps as the row that follows them, and the expected message is the same one.

@@ -164,6 +164,36 @@
          MB_OK | MB_ICONERROR,
          "report.txt.part",
          "victim's own"},
+        {"an end before any chunk, over the user's own report",
+         [&](const QString& t) { sharetest::WriteFile(t.toStdString(), old); },
+         [](ClientWindowWithARawServer& f) {
+             f.ExpectRequest("/srv/report.txt");
+             f.Answer(Wire(false, idFileLength, {WireValue::Int(5000)}),
+                      Wire(false, idRequestChunk, {WireValue::Int(5000)}));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idEndOfFile)));
+             ASSERT_TRUE(SpinUntil([&] { return !f.m_client->m_bDownloading; }));
+         },
+         {kIncomplete},
+         MB_OK | MB_ICONERROR,
+         "report.txt",
+         old},
+        {"an end after one chunk, over the user's own report",
+         [&](const QString& t) { sharetest::WriteFile(t.toStdString(), old); },
+         [&](ClientWindowWithARawServer& f) {
+             f.ExpectRequest("/srv/report.txt");
+             f.Answer(Wire(false, idFileLength, {WireValue::Int(5000)}),
+                      Wire(false, idRequestChunk, {WireValue::Int(5000)}));
+             f.Answer(Wire(false, idFileChunk, {WireValue::Bytes(chunk)}),
+                      Wire(false, idRequestChunk));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idEndOfFile)));
+             ASSERT_TRUE(SpinUntil([&] { return !f.m_client->m_bDownloading; }));
+             // What did arrive is beside the report, not in it.
+             EXPECT_EQ(Read(f.Target("report.txt.part")), chunk);
+         },
+         {kIncomplete},
+         MB_OK | MB_ICONERROR,
+         "report.txt",
+         old},
         {"an end before the announced length",
          [](const QString&) {},
          [&](ClientWindowWithARawServer& f) {
@@ -239,6 +269,10 @@
          QStringLiteral("/srv/\\x1b]0;PWNED\\x07\\x1b[2J\\nfake-entry")},
         {"/srv/cr\r\nlf del\x7f", QStringLiteral("/srv/cr\\r\\nlf del\\x7f")},
         {"C:\\data\\report.txt", QStringLiteral("C:\\\\data\\\\report.txt")},
+        // A backslash and an n in the first, a real line break in the second: without the doubling
+        // both rows would read the same.
+        {"C:\\data\\new.txt", QStringLiteral("C:\\\\data\\\\new.txt")},
+        {"C:\\data\new.txt", QStringLiteral("C:\\\\data\\new.txt")},
         {"/srv/caf\xc3\xa9.txt", QStringLiteral("/srv/caf\u00e9.txt")},
     };
     std::vector<std::string> names;
